In the batch client's settings and outcomes, what an outcome kind means is spread over separate switches: its name, its rank, and whether it carries a class or a reason. The debug text labels any kind it does not know as carrying a detection class, and any profile other than full is announced as tarnwick_only. A newly added kind or profile can therefore be misreported. Describe each outcome kind and each profile spelling once, have the build check the ranking, and stop labelling undescribed kinds with a class. Results for today's kinds, profiles and accepted spellings must stay exactly the same.

The facts about an outcome kind currently live in three switches. `name_of` gives the name, `FileOutcome::strength` gives the rank, and `FileOutcome::debug` decides whether `text` is shown, and under which label. Anyone adding a kind has to find all three, and nothing in the code ties them together. The profile has a smaller version of the same problem, because its spellings are written once in `header_value` and again in `parse_profile`.

The weakest of the three is `debug`. It names White, Unresolved and Unscannable, and sends everything else through a `default` branch that prints a class. The comment on that branch already admits that a kind added to the enum would land there too. Having a `default` also means that the compiler has no reason to warn about a missing case in that switch.

The other two switches have no `default`, but they end in quiet fallbacks: `name_of` returns "?" and `strength` returns 0. The 0 matters, because it is also the rank of Unresolved. The batch client replaces an answer only when `next.strength() > a.outcome.strength()`, so a kind that nobody ranked can never replace an Unresolved answer, and the verdict is lost without a trace.

Take a hypothetical kind inserted just before Unresolved, with only the header updated. Under the present code its name is "?", its strength is 0, and with an empty text its debug form reads `? { class: "" }`. That claims a detection class the kind may not have. If the build shows switch warnings, two of the three places are pointed out, but the misleading one is not.

`header_value` has the same flaw in miniature. It is a ternary that returns "full" for Full and "tarnwick_only" for everything else. A third profile would be sent to the server as tarnwick_only without any hint from the compiler. `parse_profile` then repeats both of these spellings as literals next to the two aliases, so the written form and the accepted form can drift apart.

I want one description per kind that all the outcome methods read. `traits_of` returns an `OutcomeTraits` with the name, the strength and an `OutcomePayload`, which says whether `text` holds nothing, a class or a reason. `strength` then becomes a single member access. `debug` switches on the payload rather than on the kind, so it no longer has to guess what an unfamiliar kind carries.

I considered an array indexed by the enumerator value. It would be just as compact, but a kind appended after Unresolved would simply fall off the end, and the compiler could not name it. A switch without a `default` lets the compiler name a missing enumerator wherever it was added. That depends on the switch warning being enabled, which is probably so but should be checked in the build flags.

Since a warning can be overlooked, I also want something that fails the build outright. The ranking suits this, because it deliberately differs from the declaration order: ExtendedSuspicious is declared after Injection, yet ranks 4 against 5. Today only a comment explains that. `kWeakestFirst` states the order as a list, and a `static_assert` requires the strength of each entry to equal its position.

A second `static_assert` requires the list to hold as many entries as there are enumerators up to and including Unresolved. A kind has only one strength, so it cannot pass the position check twice. The two checks together therefore mean that every kind up to Unresolved is ranked exactly once. In the hypothetical case above, the list has seven entries while eight are expected, and compilation stops. A kind appended after Unresolved escapes the count, so there the switch warning remains the only guard.

For the profile, `wire_spelling` holds the form that goes into the header, again as a switch without a `default`. The table `kProfileSpellings` builds its first two rows from that function and adds "tarnwick-only" and "tarnwick" as aliases. `parse_profile` walks this table. Whatever is written for either profile is therefore also accepted on input, without the literal being repeated. The table texts have to be lower case, because the input is lowered before the comparison, and a comment on the member says so.

For today's values nothing moves. An Injection outcome with the text `php.shell` has strength 5 and the debug form `Injection { class: "php.shell" }`, both before and after. An Unscannable outcome with the text `too big` prints `Unscannable { reason: "too big" }` either way. White still prints as the bare name, even if `text` happens to be filled in.

The same holds for the profiles. The input " Tarnwick-Only " is trimmed and lowered to "tarnwick-only". Today it matches the second literal of the combined condition, and with the table it matches the third row, giving TarnwickOnly in both cases. `header_value` still returns "full" and "tarnwick_only", as the existing tests expect. An unknown text such as "half" still yields no profile.

One result does differ, though only for a value that is no declared kind. Its debug form becomes a plain "?" where it is now "?" followed by a class. Its strength stays 0. I think the bare form is the honest one, since nobody has said what the text of such a value means. The fallback for a value that is no declared profile stays "tarnwick_only", because that text goes out on the wire and I have no reason to alter it.

The remark above the helpers that the outcome methods read only their own fields stops being true, so it has to mention the shared descriptions. Tests should pin the strength and the debug form of all seven kinds, and the four accepted spellings with mixed case and surrounding blanks. A useful extra case passes the result of `header_value` for each profile back through `parse_profile` and expects the same profile. The ranking itself needs no runtime test, since the compiler already checks its order.

@@ -3,6 +3,8 @@
 // its outcomes.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cis/cis.hpp"
@@ -17,12 +19,36 @@
 // Turns the raw environment texts into a `BatchConfig` and puts the batch client's outcomes into
 // words and ranks. `BatchConfig::create` passes each setting through `usable` and then its own
 // parser; a setting that yields nothing falls back to its default, so a bad value costs a warning
-// at most and never the call. The outcome methods read only their own object's fields, and nothing
-// here keeps state between calls.
+// at most and never the call. What is fixed per outcome kind or per profile is described once, in
+// `traits_of` and `kProfileSpellings`; the outcome methods read that and their own object's fields,
+// and nothing here keeps state between calls.
 constexpr std::string_view kLogTarget = "tarnwick::cis";
 // Longest duration a setting may give: bounds are compared on a
 // nanosecond clock, and a longer one would overflow it (about 292 years).
 constexpr uint64_t kMaxDurationMs = static_cast<uint64_t>(INT64_MAX) / 1'000'000;
+
+// The spelling `header_value` writes. There is no default case, so that the compiler can point out
+// a profile that is missing here.
+constexpr std::string_view wire_spelling(CisProfile profile) {
+  switch (profile) {
+    case CisProfile::Full: return "full";
+    case CisProfile::TarnwickOnly: break;
+  }
+  return "tarnwick_only";
+}
+
+struct ProfileSpelling {
+  std::string_view text;  // lower case: the input is lowered before it is compared
+  CisProfile profile;
+};
+// The spellings accepted on input: what `header_value` writes, then the hyphenated and short forms,
+// which are never written.
+constexpr std::array<ProfileSpelling, 4> kProfileSpellings{{
+    {wire_spelling(CisProfile::Full), CisProfile::Full},
+    {wire_spelling(CisProfile::TarnwickOnly), CisProfile::TarnwickOnly},
+    {"tarnwick-only", CisProfile::TarnwickOnly},
+    {"tarnwick", CisProfile::TarnwickOnly},
+}};
 
 // The setting's value when it is set, valid UTF-8 and not blank.
 std::optional<std::string> usable(const std::optional<std::string>& raw) {
@@ -35,33 +61,60 @@
   return raw;
 }
 
-std::string_view name_of(FileOutcome::Kind k) {
-  using K = FileOutcome::Kind;
-  switch (k) {
-    case K::White: return "White";
-    case K::Black: return "Black";
-    case K::Injection: return "Injection";
-    case K::Suspicious: return "Suspicious";
-    case K::ExtendedSuspicious: return "ExtendedSuspicious";
-    case K::Unscannable: return "Unscannable";
-    case K::Unresolved: return "Unresolved";
-  }
-  return "?";
-}
+using OutcomeKind = FileOutcome::Kind;
+
+// What `FileOutcome::text` holds for a kind.
+enum class OutcomePayload : uint8_t { None, Class, Reason };
+
+struct OutcomeTraits {
+  std::string_view name;
+  int strength;
+  OutcomePayload payload;
+};
+
+// All that is fixed per outcome kind. There is no default case, so that the compiler can point out
+// a kind that is missing here; a value that is no kind claims neither a class nor a reason.
+constexpr OutcomeTraits traits_of(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::White: return {"White", 1, OutcomePayload::None};
+    case OutcomeKind::Black: return {"Black", 6, OutcomePayload::Class};
+    case OutcomeKind::Injection: return {"Injection", 5, OutcomePayload::Class};
+    case OutcomeKind::Suspicious: return {"Suspicious", 3, OutcomePayload::Class};
+    case OutcomeKind::ExtendedSuspicious: return {"ExtendedSuspicious", 4, OutcomePayload::Class};
+    case OutcomeKind::Unscannable: return {"Unscannable", 2, OutcomePayload::Reason};
+    case OutcomeKind::Unresolved: return {"Unresolved", 0, OutcomePayload::None};
+  }
+  return {"?", 0, OutcomePayload::None};
+}
+
+// The ranking, which is not the order of declaration: ExtendedSuspicious has a higher enumerator
+// value than Injection, yet ranks 4 against 5. A kind's strength is its place in this list.
+constexpr std::array kWeakestFirst{
+    OutcomeKind::Unresolved, OutcomeKind::White,
+    OutcomeKind::Unscannable, OutcomeKind::Suspicious,
+    OutcomeKind::ExtendedSuspicious, OutcomeKind::Injection,
+    OutcomeKind::Black};
+static_assert(kWeakestFirst.size() == static_cast<size_t>(OutcomeKind::Unresolved) + 1,
+              "an outcome kind is missing from the ranking");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kWeakestFirst.size(); ++i) {
+        if (traits_of(kWeakestFirst[i]).strength != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "an outcome kind's strength is not its place in the ranking");
 
 }  // namespace
 
 std::string_view header_value(CisProfile profile) {
-  return profile == CisProfile::Full ? "full" : "tarnwick_only";
+  return wire_spelling(profile);
 }
 
 std::optional<CisProfile> parse_profile(std::string_view text) {
   const std::string v = utils::ascii_lower(utils::trim_unicode_whitespace(text));
-  if (v == "full") return CisProfile::Full;
-  // The hyphenated and short spellings are accepted on input only; `header_value` writes the
-  // underscore form.
-  if (v == "tarnwick_only" || v == "tarnwick-only" || v == "tarnwick") {
-    return CisProfile::TarnwickOnly;
+  for (const ProfileSpelling& spelling : kProfileSpellings) {
+    if (v == spelling.text) return spelling.profile;
   }
   return std::nullopt;
 }
@@ -108,30 +161,18 @@
   return c;
 }
 
-// The rank is spelled out because the enumerators are not declared in that order:
-// ExtendedSuspicious has a higher enumerator value than Injection, yet ranks 4 against 5.
-int FileOutcome::strength() const {
-  switch (kind) {
-    case Kind::Black: return 6;
-    case Kind::Injection: return 5;
-    case Kind::ExtendedSuspicious: return 4;
-    case Kind::Suspicious: return 3;
-    case Kind::Unscannable: return 2;
-    case Kind::White: return 1;
-    case Kind::Unresolved: return 0;
-  }
-  return 0;
-}
+int FileOutcome::strength() const { return traits_of(kind).strength; }
 
 std::string FileOutcome::debug() const {
-  switch (kind) {
-    case Kind::White:
-    case Kind::Unresolved: return std::string(name_of(kind));
-    case Kind::Unscannable: return "Unscannable { reason: " + utils::debug_quote(text) + " }";
-    // The four kinds that carry a detection class share this branch; a kind added to the enum
-    // would land here too and be printed with a class.
-    default: return fmt::format("{} {{ class: {} }}", name_of(kind), utils::debug_quote(text));
-  }
+  const OutcomeTraits traits = traits_of(kind);
+  switch (traits.payload) {
+    case OutcomePayload::Class:
+      return fmt::format("{} {{ class: {} }}", traits.name, utils::debug_quote(text));
+    case OutcomePayload::Reason:
+      return fmt::format("{} {{ reason: {} }}", traits.name, utils::debug_quote(text));
+    case OutcomePayload::None: break;
+  }
+  return std::string(traits.name);
 }
 
 std::string BatchFailure::display() const {
